The tests cover StartProgram only for a program that cannot start. Quoting is checked only by splitting a command line inside the test process, one argument at a time, so nothing shows that a program which really starts receives the arguments it was given. If StartProgram dropped, reordered or mangled them, the suite would still pass.

I want a test in which a real child process is started with the awkward arguments we already use for quoting, plus one with non-ASCII letters, and confirms that it got them all unchanged and in order. The existing quoting test should cover the same set.

The two tests about starting programs leave a gap between them. ArgumentsSurviveTheCommandLine builds a line from "prog.exe " and one quoted argument, then hands it to CommandLineToArgvW in the same process. StartProgramReportsAProgramThatCannotStart passes missing.exe and expects an error. Neither of them ever gets a program running, so the path that matters to a user, where StartProgram succeeds and the child reads its arguments, has no check at all.

That gap can hide real mistakes. StartProgram takes UTF-8 strings, while QuoteArgument works on wide ones, so a conversion has to happen somewhere between the two. The quoted pieces also have to be joined with separators, in order, behind the program name. A fault in any of those steps leaves QuoteArgument correct and missing.exe still failing, so both present tests would stay green.

To observe the arguments I need a child that can report what it received. The stand-in program used by the process test looks like a candidate, but its use here is to wait on standard input. StartDetached promises to hand over none of this process's handles, so I could not control that input, and I know of no way to make the stand-in report its arguments. A system tool such as the command interpreter is no better, because it applies parsing rules of its own to the line.

The test executable itself is the better child. Platform already offers ExecutablePath, and googletest can select a single test by filter. I therefore add DISABLED_ReportArguments, which reads GetCommandLineW, finds a marker word, takes the next argument as the report path and writes the remaining arguments to that file, one per line. The DISABLED_ prefix keeps it out of ordinary runs. If somebody enables disabled tests by hand, the marker is absent and it skips instead of failing.

The argument list has to be the same in both places, so it moves out of the quoting test into kArguments, together with the comment that explains the backslash rule. I add one entry with non-ASCII letters, T\u00fcrk\u00e7e, because the conversion from UTF-8 is exactly what the quoting test cannot exercise by itself. Splitting also moves into a helper, SplitCommandLine, since the quoting test and the child both need it. The helper keeps the check that CommandLineToArgvW returned something, and the quoting test still requires exactly two arguments and an equal second one.

Take the argument that is a, two backslashes, a quote and b. Today the quoting test puts it behind prog.exe, splits the line and compares the second result, and that is the end of its journey. With the new test, the same value goes through Narrow into StartProgram, then onto the command line of a real process, and comes back as one line of the report. If the backslashes were not doubled on the way, that line would differ and the comparison would fail.

The empty argument is the other telling example. Today it is checked as the only argument after the program name. In the new test it sits between "with space" and the one holding a quote, so it must appear in the report as an empty line in third place. If StartProgram skipped empty strings when joining, the report would be one line short, while the present tests would notice nothing. Because every argument is followed by a newline, an empty one remains visible, and no entry of kArguments contains a newline that could confuse the format.

StartProgram does not wait for the child, so the test has to. It polls for the report up to 300 times with a 100 millisecond sleep, which gives the child about 30 seconds on a slow machine and costs little when it is quick. If the report never appears, ReadTestFile gives an empty string, which cannot equal the expected text, so a timeout is a failure and not a silent pass.

Polling for a file brings the risk of reading it half written. The child therefore writes to a name ending in .part and renames it when the content is complete, so the final name only ever refers to a finished report. The child holds nothing open in the temporary folder after the rename, so removing that folder should not collide with it. The existence check and the rename go through Widen, so they do not depend on the system's narrow code page.

Starting the test executable from one of its own tests has one unpleasant failure mode. If a future fault in StartProgram lost the arguments, the filter would be lost too, and the child would run the whole suite, including the test that starts the next child. To stop that chain, the test sets an environment variable just around the StartProgram call and skips when it finds the variable already set. This relies on the child inheriting the environment, which is probably so. If it did not, the normal case would still work and only this safeguard would be lost.

Two assumptions about the surroundings remain. The main function of the test program has to tolerate extra words on its command line, which googletest's own does. I chose a plain word as the marker, not something that looks like a flag, to make that as safe as possible. If the suite is ever sharded through googletest's environment variables, the child would inherit them and might select nothing, so that has to be checked before anyone introduces sharding.

What the new test pins down is the contract stated for StartProgram: the program at the path starts with exactly these arguments. It checks count, order and content in a single comparison, and prints the error text when the start itself fails. The check for missing.exe stays as it is, so success and failure are now both covered.

@@ -1,11 +1,14 @@
 // The game's processes through the Toolhelp32 snapshot, and the command
-// lines of the programs the loader starts.
+// lines of the programs the loader starts, also as a started one gets them.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/wide_windows.h"
 #include "platform/windows/processes.h"
@@ -14,6 +17,28 @@
 
 namespace tov::platform {
 namespace {
+
+// Arguments that careless quoting would change. Backslashes count as escapes only before a quote.
+// In a\\"b the two must become four, plus one for the quote itself; in the folder with spaces the
+// last one would otherwise swallow the closing quote.
+const std::wstring kArguments[] = {L"plain", L"with space", L"", L"quote\"inside", L"trailing\\", L"T\u00fcrk\u00e7e",
+                                   L"C:\\dir with space\\", L"a\\\\\"b", L"tovmod://install/x?y=1&z=\"2\""};
+
+// Comes before the report's path and the arguments to report, see DISABLED_ReportArguments.
+constexpr wchar_t kReportMark[] = L"report-arguments-to";
+// The environment variable that tells a child it was started by a test.
+constexpr wchar_t kStartedByTest[] = L"TOV_STARTED_BY_TEST";
+
+// The arguments of a command line, the program name first.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  EXPECT_NE(argv, nullptr) << Narrow(line);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> args(argv, argv + argc);
+  LocalFree(argv);
+  return args;
+}
 
 // A copy of the stand-in program under the given name, running until
 // Stop (or the end of the test).
@@ -64,6 +89,20 @@
   bool started_ = false;
 };
 
+// Not a check of its own: StartProgramPassesItsArgumentsOn starts this executable with only this
+// test selected, and it writes down the arguments it was given, one per line.
+TEST(WindowsProcesses, DISABLED_ReportArguments) {
+  const auto args = SplitCommandLine(GetCommandLineW());
+  auto it = std::find(args.begin(), args.end(), kReportMark);
+  if (args.end() - it < 2) GTEST_SKIP() << "runs only in a child of StartProgramPassesItsArgumentsOn";
+  const std::string report = Narrow(*++it);
+  std::string text;
+  while (++it != args.end()) text += Narrow(*it) + "\n";
+  // Renamed when complete, so that the waiting test never reads half a report.
+  testing::WriteTestFile(report + ".part", text);
+  std::filesystem::rename(Widen(report + ".part"), Widen(report));
+}
+
 TEST(WindowsProcesses, TheGameIsFoundByImageNameIgnoringCase) {
   testing::TempDir dir;
   WindowsPlatform p;
@@ -85,22 +124,39 @@
 }
 
 TEST(WindowsProcesses, ArgumentsSurviveTheCommandLine) {
-  // Backslashes count as escapes only before a quote. In a\\"b the two must become four, plus one
-  // for the quote itself; in the folder with spaces the last one would otherwise swallow the
-  // closing quote.
-  const std::wstring cases[] = {L"plain", L"with space", L"", L"quote\"inside", L"trailing\\", L"C:\\dir with space\\",
-                                L"a\\\\\"b", L"tovmod://install/x?y=1&z=\"2\""};
-  for (const auto& arg : cases) {
+  for (const auto& arg : kArguments) {
     // CommandLineToArgvW reads the program name by simpler rules, so the argument under test has
     // to come second.
     const std::wstring line = L"prog.exe " + QuoteArgument(arg);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(argc, 2) << Narrow(line);
-    EXPECT_EQ(std::wstring(argv[1]), arg) << Narrow(line);
-    LocalFree(argv);
+    const auto args = SplitCommandLine(line);
+    ASSERT_EQ(args.size(), 2u) << Narrow(line);
+    EXPECT_EQ(args[1], arg) << Narrow(line);
   }
+}
+
+TEST(WindowsProcesses, StartProgramPassesItsArgumentsOn) {
+  // If StartProgram lost the filter, the child would run this test too and start the next child.
+  if (GetEnvironmentVariableW(kStartedByTest, nullptr, 0) != 0) GTEST_SKIP() << "already in a child";
+  WindowsPlatform p;
+  testing::TempDir dir;
+  const auto self = p.ExecutablePath();
+  ASSERT_TRUE(self.has_value());
+  const std::string report = dir / "arguments.txt";
+  std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=WindowsProcesses.DISABLED_ReportArguments", Narrow(kReportMark),
+                                   report};
+  std::string want;
+  for (const auto& arg : kArguments) {
+    args.push_back(Narrow(arg));
+    want += Narrow(arg) + "\n";
+  }
+  SetEnvironmentVariableW(kStartedByTest, L"1");
+  const Error err = p.StartProgram(*self, args);
+  SetEnvironmentVariableW(kStartedByTest, nullptr);
+  ASSERT_FALSE(err) << err.text();
+  // StartProgram does not wait for the child. A report that never comes reads as empty below.
+  for (int i = 0; i < 300 && !std::filesystem::exists(Widen(report)); ++i) Sleep(100);
+  EXPECT_EQ(testing::ReadTestFile(report), want);
 }
 
 TEST(WindowsProcesses, StartProgramReportsAProgramThatCannotStart) {
